The code that keeps a pool repeats itself. The change that may replace a saved pool is spelled out twice and differs only in whether replacing is allowed. The translation context is typed by hand for each of the three texts. The rule that an empty message opens no box is written out both for the notice after keeping and for a problem with the file. Copies like these can drift apart unnoticed. Please have each of them stated once, with the same questions, messages, translations, exceptions and order of events as today.

ChangeAskingToReplace makes the same call in two places. Inside the try block it calls Store.Change with a lambda that runs Edit(Pools, false), and after the catch block it calls Store.Change with a lambda that runs Edit(Pools, true). The two lines are identical except for that boolean, but a reader has to compare them character by character to be sure of it. If somebody later adjusts how the edit is handed to the store in one line and forgets the other, the first attempt and the confirmed one stop meaning the same thing.

Two smaller repetitions sit beside it. The context string "PoolKeeper" is passed to QCoreApplication::translate three times: for the question about replacing, for the refusal "This pool cannot be kept. %1" and for the title "Keep Pool". A typing mistake in one of them still compiles, and that text would then simply appear untranslated. The other repetition is the check for an empty message before FErrorDisplay is called. Keep does it for Changed->Notice(), and SayProblemOnce does it for Problem.

For the store call I use a local lambda, ChangeWith, which takes Replace and returns what Store.Change returns. It belongs inside the function because it needs Store and Edit and nobody else has a use for it. A loop over false and true would also remove the duplicate, but the question has to be asked between the two runs and only after TNameTaken, so a loop would hide the order that try, catch and the final return show plainly. The second run must stay outside the try block, because an exception from it should reach the caller and not raise the question again. ChangeWith(true) stands exactly where the second Store.Change stands now.

For the texts I considered a small function that takes the source string and adds the context. That is risky, because lupdate collects strings from the translation calls it recognises, and it would probably miss a home-made one. Qt already has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It declares a static tr that calls QCoreApplication::translate with the given context. A struct in an unnamed namespace that declares it for PoolKeeper keeps the context the same, so existing translations still match, and the comments starting with "//:" stay directly above the statements they explain. Running lupdate once afterwards and checking that the three entries keep their context is still worthwhile.

The empty check becomes a free function, ShowUnlessEmpty, which takes the display, the parent and the text. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from TPoolKeeper except the display. In SayProblemOnce only the final check moves there. The comparison with FProblemSaid and the assignment before the display stay where they are, because an empty problem must still be recorded for the same problem to be said again when it returns.

Take a player who keeps a pool as "Sword" when another pool of that name is saved with 6 dice, 1 hard, 0 wiggle, width 2 and difficulty 4. Today the first Store.Change runs Edit with false, TNameTaken arrives, and the question reads "A pool named 'Sword' is already saved: 6 dice, 1 hard, 0 wiggle, width 2, difficulty 4. Replace it?". A no returns std::nullopt, and a yes runs Edit with true. With ChangeWith the two runs receive the same false and true, and tr yields the same question.

For the messages, suppose FProblemSaid is empty and SayProblemOnce receives a problem text, then the same text again, then an empty one. Today the first call opens one box, the second returns early, and the third records the empty text without a box. ShowUnlessEmpty gives the same sequence, since it is reached under the same conditions and skips only the empty text. In Keep, an empty Notice() opens no box either way, and the notice is still shown after FProblemSaid is cleared.

No caller has to change. The saved pools window also goes through ChangeAskingToReplace, whose signature and result type stay as they are. Tests should pin down that a refusal leaves the other pool in place, that a yes replaces it, that Edit sees false and then true, and that an empty notice or problem never reaches the error display. The keeper's existing tests already exercise Keep and Saved with stand-ins for the boxes, so they probably cover most of this and should pass unaltered.

@@ -8,6 +8,24 @@
 namespace vorlane
 {
 
+namespace
+{
+
+// Its tr() translates in the context "PoolKeeper", the one all texts of this file belong to.
+struct TPoolKeeperText
+{
+    Q_DECLARE_TR_FUNCTIONS(PoolKeeper)
+};
+
+// Shows Text on Parent's behalf; an empty Text means there is nothing to say, and no box opens.
+void ShowUnlessEmpty(const TErrorDisplay& ErrorDisplay, QWidget& Parent, const QString& Text)
+{
+    if (!Text.isEmpty())
+        ErrorDisplay(&Parent, Text);
+}
+
+} // namespace
+
 // Carries a pool between a key press and the store. An edit first runs without leave to replace; a
 // taken name comes back as an exception, the user is asked, and a yes runs the edit again. Keep
 // goes this way while Saved only reads, and both share the record of the last problem said.
@@ -15,24 +33,27 @@
                                                           const TConfirm& Confirm,
                                                           const TReplacingEdit& Edit)
 {
+    const auto ChangeWith = [&](bool Replace)
+    {
+        return Store.Change([&](QList<TSavedPool>& Pools) { Edit(Pools, Replace); });
+    };
     try
     {
-        return Store.Change([&](QList<TSavedPool>& Pools) { Edit(Pools, false); });
+        return ChangeWith(false);
     }
     catch (const TNameTaken& Taken)
     {
         //: %1 is the pool's name, %2 the numbers of the pool saved under it
         //: ("6 dice, 1 hard, 0 wiggle, width 2, difficulty 4").
         const QString Question =
-            QCoreApplication::translate("PoolKeeper",
-                                        "A pool named '%1' is already saved: %2. Replace it?")
+            TPoolKeeperText::tr("A pool named '%1' is already saved: %2. Replace it?")
                 .arg(Taken.Holder().Name, PoolValuesText(Taken.Holder().Pool));
         if (!Confirm(Parent, Question))
             return std::nullopt;
     }
     // Reached only after a yes. Edit starts over on the list this second Change hands it, so it
     // must not rely on anything its first run did.
-    return Store.Change([&](QList<TSavedPool>& Pools) { Edit(Pools, true); });
+    return ChangeWith(true);
 }
 
 TPoolKeeper::TPoolKeeper(QString Path, TErrorDisplay ErrorDisplay, TAskPoolName AskName,
@@ -49,12 +70,10 @@
     if (const QString Problem = PoolValuesProblem(Pool); !Problem.isEmpty())
         //: %1 is why, a sentence of its own.
         throw std::invalid_argument(
-            QCoreApplication::translate("PoolKeeper", "This pool cannot be kept. %1")
-                .arg(Problem)
-                .toStdString());
+            TPoolKeeperText::tr("This pool cannot be kept. %1").arg(Problem).toStdString());
     //: The title of the box that asks for the name to keep the pool under.
-    const std::optional<QString> Name = FAskName(
-        &Parent, QCoreApplication::translate("PoolKeeper", "Keep Pool"), ProposedPoolName(Pool));
+    const std::optional<QString> Name =
+        FAskName(&Parent, TPoolKeeperText::tr("Keep Pool"), ProposedPoolName(Pool));
     if (!Name)
         return std::nullopt;
     const TSavedPool Kept{TidyPoolName(*Name), Pool};
@@ -65,8 +84,7 @@
         return std::nullopt;
     // With the record empty, the same problem is said again should it return.
     FProblemSaid.clear(); // the file is whole now
-    if (const QString Notice = Changed->Notice(); !Notice.isEmpty())
-        FErrorDisplay(&Parent, Notice);
+    ShowUnlessEmpty(FErrorDisplay, Parent, Changed->Notice());
     return Changed->Pools[IndexOfPool(Changed->Pools, Kept.Name)];
 }
 
@@ -87,8 +105,7 @@
     // Noted even when empty: one problem met twice running gives one box, but problem, none,
     // problem gives two.
     FProblemSaid = Problem;
-    if (!Problem.isEmpty())
-        FErrorDisplay(&Parent, Problem);
+    ShowUnlessEmpty(FErrorDisplay, Parent, Problem);
 }
 
 } // namespace vorlane
